When a received packet is rejected for its protocol or its type, the error says only "Unexpected package protocol" or "Unexpected package type". Nothing tells which value arrived, which was expected, or which packet it was, so a log line gives little to diagnose with. Please have these two errors carry those details as well. Their domain, code and present text should stay the same.

`decodedPTUSBPacket` compares the protocol word and then the type word with the plist constants, and on a mismatch it calls `packetError` with a fixed text. The received value is read inside the condition and dropped immediately, and `packetError` has room for nothing but the text. The resulting `Error` always has code 0, so the code does not help either: a stream that is out of step, a peer with another byte order and a daemon that speaks another protocol all produce the same line.

The simplest remedy would be to put the numbers into the text itself. I prefer to leave "Unexpected package protocol" and "Unexpected package type" alone, because a caller or a test may compare them, and because they are the short texts meant for users. `Error` already has a separate place for such detail, `localizedFailureReason`, and its `description()` includes the reason in the line for the log. Equality of errors looks only at domain and code, so existing comparisons are unaffected. `packetError` therefore takes a reason next to the text, and a small helper formats that reason for both words.

The reason names the tag, the number of payload bytes, the offending word, its value and the expected value. The tag matters because it links a reply to its request, and 0 marks a broadcast. The payload length comes from the bytes that were passed in, not from the size word, since decoding is documented to ignore that word. Take a 16-byte packet with protocol 0, type 8 and tag 7. Today it gives "Unexpected package protocol" and no reason. Afterwards it gives the same text with the reason "packet with tag 7 and 0 payload bytes: protocol 0 instead of 1". A 300-byte packet with protocol 1, type 3 and tag 0 keeps "Unexpected package type" and gains "packet with tag 0 and 284 payload bytes: type 3 instead of 8". A protocol word sent in the wrong byte order would show up as 16777216, which is easy to recognise.

The protocol still has to be checked first, so a packet with both words wrong reports only its protocol. I read both words into locals before the checks. This is safe because the function requires a whole header, and `tagOfPTUSBPacket` already reads the last word before either check. The branch for the payload stays as it is: a property list that fails to parse brings its own error, which already says where the problem lies. A packet with the right words and no payload still yields neither a message nor an error.

A test should pin down the complete reason for one wrong protocol and one wrong type, along with the unchanged text, domain and code 0. A third case with both words wrong should confirm that the reason speaks of the protocol. It is also worth checking that the reason has no line break, since the description is meant to be a single line.

@@ -43,10 +43,25 @@
     return qFromLittleEndian<quint32>(packet.data() + offset);
 }
 
-Error packetError(const QString& text) {
+/// Says which packet has an unexpected word in its header, and what that word holds.
+QString reasonOfUnexpectedWord(QByteArrayView packet, const QString& nameOfWord, quint32 received,
+                               quint32 expected) {
+    // The payload's size is that of the bytes at hand; the size word plays no part in decoding.
+    const qsizetype payloadSize = packet.size() - static_cast<qsizetype>(kPTUSBPacketHeaderSize);
+    return QStringLiteral("packet with tag %1 and %2 payload bytes: %3 %4 instead of %5")
+        .arg(wordAt(packet, kPacketTagOffset))
+        .arg(payloadSize)
+        .arg(nameOfWord)
+        .arg(received)
+        .arg(expected);
+}
+
+Error packetError(const QString& text, QString reason) {
     // Framing and decoding problems use code 0 with an explanatory text, unlike the daemon's reply
-    // codes.
-    return {kPTUSBHubErrorDomain, 0, text};
+    // codes. The reason holds the details for the log.
+    Error error(kPTUSBHubErrorDomain, 0, text);
+    error.setLocalizedFailureReason(std::move(reason));
+    return error;
 }
 
 QString textOfReplyCode(quint32 code) {
@@ -118,10 +133,16 @@
     PTUSBPacket result;
     result.tag = tagOfPTUSBPacket(packet);
     // Protocol is checked before type. A header-only packet gives neither a message nor an error.
-    if (wordAt(packet, kProtocolOffset) != kPTUSBPacketProtocolPlist) {
-        result.error = packetError(QStringLiteral("Unexpected package protocol"));
-    } else if (wordAt(packet, kPacketTypeOffset) != kPTUSBPacketTypePlist) {
-        result.error = packetError(QStringLiteral("Unexpected package type"));
+    const quint32 protocol = wordAt(packet, kProtocolOffset);
+    const quint32 type = wordAt(packet, kPacketTypeOffset);
+    if (protocol != kPTUSBPacketProtocolPlist) {
+        result.error = packetError(QStringLiteral("Unexpected package protocol"),
+                                   reasonOfUnexpectedWord(packet, QStringLiteral("protocol"),
+                                                          protocol, kPTUSBPacketProtocolPlist));
+    } else if (type != kPTUSBPacketTypePlist) {
+        result.error = packetError(QStringLiteral("Unexpected package type"),
+                                   reasonOfUnexpectedWord(packet, QStringLiteral("type"), type,
+                                                          kPTUSBPacketTypePlist));
     } else if (const auto payload = packet.sliced(kPTUSBPacketHeaderSize); !payload.isEmpty()) {
         // A payload that fails to parse sets the error. One that parses to anything other than a
         // dictionary leaves both the message and the error empty.
